SuperKick::Kick is hard to follow where it has to reach a component through several others. For a hit on a human, an NPC's limb or a ragdoll part, null checks and searches are nested inside one another, up to five ifs deep, and mixed with the damage, sound and push calls. The order of effects matters here, because the health passed on is the health before the hit, yet that order is hard to see. Please make these reactions readable as a plain sequence of effects. What a kick does to each target must stay exactly the same.

Kick mixes two kinds of code in its reactions to people and ragdolls. One kind searches: it goes from the target to a component, from there to another object, and checks for null at each step. The other kind acts: it hits, pushes, plays a sound or changes the NPC's controller. Because the searches are written as nested ifs, the actions end up at varying depths, and the indentation says more about missing pointers than about what the kick does.

The limb branch is the worst case. It finds a BodyPartDamageReciever, casts its RerouteEntity to HumanoidStatusNPC, and only then starts to act. Inside, it checks the BaseNPC, declares a BaseControllerNPC pointer to be filled by ChangeController, and casts that to SmartHumanoidController. Further down, two more nested ifs go from GetRagdollHips to the Rigidbody. The Push for the hips therefore sits five ifs deep.

The other places show the same habit in smaller form. The human branch checks the ragdoll for null and then checks the Rigidbody found in it. The ragdoll part branch puts a conditional expression into an if initialiser that spans two lines, and then tests its result in the condition. The loop that climbs to the hips searches, assigns pushed, deactivates the ragdoll, plays a sound and breaks, all in one body.

What I want is for each search to have a name and to return either the thing found or null. Then each reaction needs one if for each thing it may act on. The searches need nothing from the SuperKick instance, since they start from an object, a transform or an NPC. That makes them free functions, and the anonymous namespace beside the constants is the right home for them. The class declaration stays as it is, which matters because other files include it.

I consider moving whole reactions into functions of their own, one for each target kind. Those functions would need Push, PlayAtKicker, hitPosition, kickDamage and multipliers, so they would have to be members or take a long parameter list. New members would have to be declared in the header, and that is more than this problem needs. It would also hide the fixed order of the kinds, which is the main thing a reader of Kick should see.

The first search is FindBelow, a small template that takes a possibly null GameObject and returns the first T on it or below it. It serves both the human's ragdoll, which may stay null after ReplaceOnRagdoll, and the root of a ragdoll part, where rootParent may be empty. In the second case the comparison of CurrentState with RagdollState::Ragdolled stays in Kick, because it decides about an action and is not part of the search.

For the limb, FindLimbOwner combines the component lookup and the dynamic_cast. There are two ways to get nothing: the target has no BodyPartDamageReciever, or the entity it reroutes to is not a HumanoidStatusNPC. In the present code both cases fall out of the nested ifs and go on to the Rigidbody branch. With one null result they still do, because the return stands inside the single if. The comment that explains this moves up to that if.

SwitchToSmart differs from the Find functions, since it changes the NPC by calling ChangeController. I give it a verb that says so and keep its comment separate, so nobody takes it for a harmless query. It returns null if the NPC has no BaseNPC, or if the controller handed back is not a SmartHumanoidController. In that second case the switch has still taken place, exactly as it does today, and only AddTarget and InitBackToDummyLogic are skipped.

The order of effects in the limb branch must not move. Take an NPC with 150 health and a kickDamage of 100. Today ReplaceOnRagdoll receives 50, then the hips are pushed, and only then does OnHit take the damage. If OnHit came first, the value passed would be computed from health already reduced. In the new lines the sequence is the same, so ReplaceOnRagdoll still receives 50, and an NPC with 60 health still gives -40. FindHipsOf is called after ReplaceOnRagdoll, because the hips belong to the ragdoll that this call has probably just made.

The climbing loop has a detail that is easy to lose. A transform named hips without a Rigidbody does not end the search. Suppose a limb has a parent named hips with no Rigidbody, and a higher ancestor, also named hips, that has one. Today the first is passed over, because the break stands inside the inner if, and pushed becomes the body of the higher one. FindHipsAbove returns only from inside the same inner check, so it returns that same higher body.

If the climb finds no such parent, pushed keeps the value own, there is no KickHumen sound from this part, and the target's own body gets the push with multipliers.ragdoll. In the new lines hipsBody is null in that case, the block with DeInitRagdoll and the sound is skipped, and Push receives own. If hips are found, DeInitRagdoll still runs before the sound, and both still come before Push. The wake-up component is now searched from the Rigidbody instead of the Transform, but both sit on the same object, so the search covers the same children.

No result that a caller can notice changes. AbilitiesTest.cpp calls Kick directly and reads KickConditions, and both keep their signatures. The new functions are local to this source file, and they use only types and calls that Kick already uses. The comment at the top of the file describes how the work is divided, so it should mention where the longer searches are now found.

Tests should pin down the points where such a rewrite could go wrong. One is a limb whose RerouteEntity is not a HumanoidStatusNPC but which has its own Rigidbody, where the later branch must still act. Another is a limb below two transforms named hips, of which only the upper one has a Rigidbody, where the upper body must be pushed. A third is an NPC with 150 health, for which ReplaceOnRagdoll must see 50. All of these should hold both before and after the change.

The cost is that a reader who wants the details of a search has to look up a few short functions. I think that is a good trade, because the names say what is found and each body does one thing. I leave alone the lookups in Kick that take a single step, such as GetComponent for the RagdollDamageReciever. They already read well as one if, and wrapping them would only add names.

@@ -1,10 +1,10 @@
 /*
  * Takes a kick from contact to blow. The trigger callbacks hold one target, FixedUpdate refreshes
  * the ground, distance and cooldown state, and Update shows the button and turns a press into a
- * delayed call of Kick. Kick chooses the reaction by the components it finds on the target, and
- * Push does the throwing. KickConditions joins the flags the other methods set, so a new condition
- * belongs there to affect button and press alike. isInKickState is static and therefore shared by
- * all instances.
+ * delayed call of Kick. Kick chooses the reaction by the components it finds on the target, with
+ * the Find functions at the top for searches of several steps, and Push does the throwing.
+ * KickConditions joins the flags the other methods set, so a new condition belongs there to affect
+ * button and press alike. isInKickState is static and therefore shared by all instances.
  */
 #include "game/characters/SuperKick.h"
 
@@ -47,6 +47,52 @@
 // Replaces kickDamage for a body that is already a ragdoll.
 constexpr float kRagdollPartDamage = 1000.0f;
 
+// The Find functions are the searches of Kick that take several steps. Each returns null when a
+// step finds nothing.
+
+// The first T on the object or below it; the object may be null.
+template <class T> T* FindBelow(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponentInChildren<T>() : nullptr;
+}
+
+// The humanoid NPC that a limb reroutes its damage to.
+HumanoidStatusNPC* FindLimbOwner(const engine::GameObject& limb) {
+    auto* part = limb.GetComponent<BodyPartDamageReciever>();
+    return part != nullptr ? dynamic_cast<HumanoidStatusNPC*>(part->RerouteEntity.get()) : nullptr;
+}
+
+// The body at the hips of the NPC's ragdoll.
+engine::Rigidbody* FindHipsOf(HumanoidStatusNPC& npc) {
+    engine::Transform* hips = npc.GetRagdollHips();
+    return hips != nullptr ? hips->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Climbs from the limb to a parent named hips that has a rigidbody; hips without one are passed
+// over.
+engine::Rigidbody* FindHipsAbove(engine::Transform* limb) {
+    for (engine::Transform* t = limb; t != nullptr; t = t->parent()) {
+        if (t->name() != "hips") {
+            continue;
+        }
+        if (auto* body = t->GetComponent<engine::Rigidbody>()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// Switches the NPC to its smart controller and returns that, so that it can be given a target.
+// Null without a BaseNPC to switch, or when the new controller is of another kind.
+SmartHumanoidController* SwitchToSmart(HumanoidStatusNPC& npc) {
+    ::BaseNPC* root = npc.BaseNPC.get();
+    if (root == nullptr) {
+        return nullptr;
+    }
+    BaseControllerNPC* brain = nullptr;
+    root->ChangeController(::BaseNPC::NPCControllerType::Smart, brain);
+    return dynamic_cast<SmartHumanoidController*>(brain);
+}
+
 } // namespace
 
 void SuperKick::RegisterMethods(engine::MethodTable& table) {
@@ -253,54 +299,40 @@
         // case nothing is pushed.
         human->ReplaceOnRagdoll(!human->DeadByDamage(kickDamage), ragdoll, false);
         human->OnHit(DamageType::MeleeHit, owner, kickDamage, hitPosition, forward, 0.0f);
-        if (ragdoll != nullptr) {
-            if (auto* body = ragdoll->GetComponentInChildren<engine::Rigidbody>()) {
+        if (auto* body = FindBelow<engine::Rigidbody>(ragdoll)) {
+            Push(*body, multipliers.human);
+        }
+        PlayAtKicker(TypeOfSound::KickHumen);
+        return;
+    }
+
+    // The collider hit is only a limb; damage and ragdoll go to the NPC it reroutes to. If that is
+    // no humanoid NPC, the later branches get their turn.
+    if (auto* npc = FindLimbOwner(*targetObject)) {
+        if (auto* smart = SwitchToSmart(*npc)) {
+            smart->AddTarget(owner, false);
+            smart->InitBackToDummyLogic();
+        }
+        if (npc->DeadByDamage(kickDamage)) {
+            npc->KilledByAbillity = WeaponNameList::Ability;
+        }
+        if (npc->Ragdollable) {
+            engine::GameObject* ragdoll = nullptr;
+            // Passes the health that will be left, so it must run before OnHit takes the damage:
+            // 150 gives 50, while 60 gives -40.
+            npc->ReplaceOnRagdoll(npc->Health->Current - kickDamage, ragdoll);
+            if (auto* body = FindHipsOf(*npc)) {
                 Push(*body, multipliers.human);
             }
         }
+        npc->OnHit(DamageType::MeleeHit, owner, kickDamage, hitPosition, forward, 0.0f);
         PlayAtKicker(TypeOfSound::KickHumen);
         return;
-    }
-
-    if (auto* part = targetObject->GetComponent<BodyPartDamageReciever>()) {
-        // The collider hit is only a limb; damage and ragdoll go to the NPC it reroutes to. If
-        // that is no humanoid NPC, the later branches get their turn.
-        if (auto* npc = dynamic_cast<HumanoidStatusNPC*>(part->RerouteEntity.get())) {
-            if (::BaseNPC* root = npc->BaseNPC.get()) {
-                BaseControllerNPC* brain = nullptr;
-                // Switches the NPC to its smart controller, handed back in brain, so that it can
-                // be given the kicker as a target.
-                root->ChangeController(::BaseNPC::NPCControllerType::Smart, brain);
-                if (auto* smart = dynamic_cast<SmartHumanoidController*>(brain)) {
-                    smart->AddTarget(owner, false);
-                    smart->InitBackToDummyLogic();
-                }
-            }
-            if (npc->DeadByDamage(kickDamage)) {
-                npc->KilledByAbillity = WeaponNameList::Ability;
-            }
-            if (npc->Ragdollable) {
-                engine::GameObject* ragdoll = nullptr;
-                // Passes the health that will be left, so it must run before OnHit takes the
-                // damage: 150 gives 50, while 60 gives -40.
-                npc->ReplaceOnRagdoll(npc->Health->Current - kickDamage, ragdoll);
-                if (engine::Transform* hips = npc->GetRagdollHips()) {
-                    if (auto* body = hips->GetComponent<engine::Rigidbody>()) {
-                        Push(*body, multipliers.human);
-                    }
-                }
-            }
-            npc->OnHit(DamageType::MeleeHit, owner, kickDamage, hitPosition, forward, 0.0f);
-            PlayAtKicker(TypeOfSound::KickHumen);
-            return;
-        }
     }
 
     if (auto* own = targetObject->GetComponent<engine::Rigidbody>()) {
         if (auto* ragdollPart = targetObject->GetComponent<RagdollDamageReciever>()) {
-            const engine::GameObject* root = ragdollPart->rootParent.get();
-            if (auto* wakeUper =
-                    root != nullptr ? root->GetComponentInChildren<::RagdollWakeUper>() : nullptr;
+            if (auto* wakeUper = FindBelow<::RagdollWakeUper>(ragdollPart->rootParent.get());
                 wakeUper != nullptr && wakeUper->CurrentState != RagdollState::Ragdolled) {
                 wakeUper->SetRagdollWakeUpStatus(false);
             }
@@ -311,23 +343,16 @@
             isInKickState = false;
             return;
         }
-        engine::Rigidbody* pushed = own;
-        // Climbs from the limb to a parent named hips that has a rigidbody, so the push moves the
-        // ragdoll from its centre. Without one, the target's own body is pushed.
-        for (engine::Transform* t = targetObject->transform(); t != nullptr; t = t->parent()) {
-            if (t->name() != "hips") {
-                continue;
+        engine::Rigidbody* hipsBody = FindHipsAbove(targetObject->transform());
+        if (hipsBody != nullptr) {
+            if (auto* wakeUper = hipsBody->GetComponentInChildren<::RagdollWakeUper>()) {
+                wakeUper->DeInitRagdoll(true, true, false);
             }
-            if (auto* hipsBody = t->GetComponent<engine::Rigidbody>()) {
-                pushed = hipsBody;
-                if (auto* wakeUper = t->GetComponentInChildren<::RagdollWakeUper>()) {
-                    wakeUper->DeInitRagdoll(true, true, false);
-                }
-                PlayAtKicker(TypeOfSound::KickHumen);
-                break;
-            }
-        }
-        Push(*pushed, multipliers.ragdoll);
+            PlayAtKicker(TypeOfSound::KickHumen);
+        }
+        // A push at the hips moves the ragdoll from its centre. Without them, the target's own
+        // body is pushed.
+        Push(hipsBody != nullptr ? *hipsBody : *own, multipliers.ragdoll);
         return;
     }
 
